The state block fuzz target runs the start-up reset on a puzzle that holds no words, so a reset that leaves words or the modified mark behind goes unnoticed. It also does not check that the settings survive start-up, or that the block written after the layout is computed still reads back as the same settings. Have the target cover these cases for every input, because a user's stored settings pass through exactly this sequence on each run.

The start-up section calls ResetPuzzle and ComputeLayout on a state that comes from decoded settings, then checks that GridArea and PanelArea lie on the screen and that TitleLength matches the title. Its comment speaks of the puzzle being emptied, but the settings block carries no words, so the three lists are empty before the call as well. The emptying is therefore exercised without any effect that could be checked, and no check looks at the lists or at Modified afterwards.

A second gap concerns the settings. The header promises that title, file name, size, flags and printer stay across ResetPuzzle, and it says that the layout values are part of the 227-byte block. The section ends with the TitleLength check and return 0, so a setting altered during start-up goes unnoticed unless it happens to upset the layout or the title length. The check just above the section, which compares EncodeStateBlock(again) with the block, runs before ComputeLayout has filled in the layout values, whereas a real run most likely saves its settings after that.

I want to put one word into each list before the reset, through PostWord, because that is the documented way into the lists and it returns the Len of the record it affected. A small helper builds a three-letter record with Kind 'A', 'D' or 'M' and fails if PostWord does not return that length. The move-list entry gets Row 0, as the header describes such entries, while the other two start at row 1, column 1. I set Modified myself, since PostWord's contract does not say whether it does so. I could also cut word records out of the fuzz input, but those bytes are meant to be a settings block, and a damaged Kind or a Len of 0 would bring in refusals and deletions that belong to a different target.

For the settings I reuse SameCarried and compare against again, which already holds the same values as state by that point. That avoids a further copy of the state. The comparison comes after ComputeLayout, so it covers both start-up calls. At the end I encode the state once more, check the length against kStateBlockBytes, decode the result into a fresh state and compare again. I do not compare this block byte for byte with the earlier one, because the layout values and TitleLength may rightly differ by then.

Take an input that decodes to the title UNTITLED and size 21. Today the reset sets TitleLength to 8, the two areas are checked, and the target returns 0. With the new checks, each of the three posts returns 3, each list has a Count of 1 and Modified is true. After the reset the lists are empty and Modified is false, the settings still equal those in again, and the last block is 227 bytes long and reads back alike, so the target still returns 0.

Now suppose ResetPuzzle forgot to clear MoveList. Today that input passes, because the list was empty anyway. With a word posted, MoveList still holds one entry after the reset, and the target aborts with "fuzz_state_block: a puzzle not empty after the reset". Checking that each Count is 1 before the reset matters too: without it, a post that never reached its list would make the emptiness check hollow again.

The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantees. Each input costs a little more, since the two sorted lists allocate their tables when the first record arrives, but that is modest for a fuzz target. Every expectation rests on what the header documents, so existing corpus inputs should keep passing; replaying them once is still worthwhile.

@@ -1,6 +1,8 @@
 // Any bytes as the stored settings block: whatever is taken from them is in range,
 // the block written back holds 227 bytes, and reading that block gives the same
 // values again.  The start-up layout built from the values stays on the screen.
+// Start-up also empties a puzzle that holds words and leaves the settings alone, and
+// the block written after it reads back as the same settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using lexigrid::PuzzleState;
+using lexigrid::WordRec;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_state_block: %s\n", what);
@@ -29,6 +32,22 @@
 bool AreaOnScreen(const lexigrid::ScreenArea& area) {
   return area.Left >= 1 && area.Left <= area.Right && area.Right <= 80 && area.Top >= 1 &&
          area.Top <= area.Bottom && area.Bottom <= 25;
+}
+
+// Posts a three-letter word to the list that `kind` names; move-list entries have row 0.
+void PostSample(PuzzleState& state, char kind, std::uint8_t row) {
+  WordRec rec;
+  rec.Kind = static_cast<std::uint8_t>(kind);
+  rec.Col = 1;
+  rec.Row = row;
+  rec.Len = 3;
+  rec.SetWord("CAT");
+  if (lexigrid::PostWord(state, rec) != rec.Len) Fail("a posted word not taken");
+}
+
+bool PuzzleEmpty(const PuzzleState& state) {
+  return state.AcrossList.Empty() && state.DownList.Empty() && state.MoveList.Empty() &&
+         !state.Modified;
 }
 
 }  // namespace
@@ -50,10 +69,28 @@
   if (!SameCarried(state, again)) Fail("the written block reads back different");
   if (lexigrid::EncodeStateBlock(again) != block) Fail("the block changes when written again");
 
+  // A word in each list, so that the reset has something to empty.
+  PostSample(state, 'A', 1);
+  PostSample(state, 'D', 1);
+  PostSample(state, 'M', 0);
+  state.Modified = true;
+  if (state.AcrossList.Count() != 1 || state.DownList.Count() != 1 || state.MoveList.Count() != 1) {
+    Fail("a posted word missing from its list");
+  }
+
   // As at start-up: the puzzle emptied and laid out for the stored size.
   lexigrid::ResetPuzzle(state, true);
+  if (!PuzzleEmpty(state)) Fail("a puzzle not empty after the reset");
   lexigrid::ComputeLayout(state);
+  if (!SameCarried(state, again)) Fail("the settings changed by the start-up");
   if (!AreaOnScreen(state.GridArea) || !AreaOnScreen(state.PanelArea)) Fail("a layout off the screen");
   if (state.TitleLength != static_cast<std::int16_t>(state.Title.size())) Fail("a title length out of step");
+
+  // The settings written once more, now that the layout values are filled in.
+  const std::string last = lexigrid::EncodeStateBlock(state);
+  if (last.size() != lexigrid::kStateBlockBytes) Fail("a block of the wrong length after the layout");
+  PuzzleState next;
+  lexigrid::DecodeStateBlock(last, next);
+  if (!SameCarried(state, next)) Fail("the block written after the layout reads back different");
   return 0;
 }
